The tests of disk following leave parts of its contract unchecked. Nothing checks how a folder that changes again while a burst still goes out is delayed, how parents are ordered before their children under a '/' root, what a published batch does to the inbox and the wake, or that a stopped watch falls silent. The running-watch tests also omit a write to an existing file, the removal of a folder with its contents, and reporting after a loss. Please cover these cases, so that a regression fails a test instead of leaving an open tree stale. Keep every existing check.

The headers promise more than the tests hold them to. A folder is listed again at most once per RELIST_INTERVAL, parents go out before children, publish stays quiet when it has nothing to tell, and destroying a watch stops its reader and waits for its thread. If one of these broke, the user would see a tree that silently stops matching the disk, or a listing storm. So I want each of them pinned by a case that fails for that reason alone.

The pure side comes first, because it needs no disk and no waiting. The interesting moment is a burst larger than RELIST_BATCH in which a folder already handed out changes again before the rest has gone. With RELIST_BATCH at 256 I mark 266 folders at time zero. The first take_due must give 256, and I then mark the first of those once more at the same instant.

The second call must give the 10 folders that are left, without the repeated one, because that folder was listed at time zero and its interval has not passed. Its next must be 1000 milliseconds, since the repeated folder is the only thing still marked. At 1000 milliseconds the call must return just that folder and leave next empty. A mistake that lets a fresh mark jump its interval, or that drops the mark because the folder was just listed, fails one of these checks.

The second pure case sets Following::separator to '/' and marks the chain "a/b/c", "a/b", "a" and the root, deepest first. I use a single chain deliberately: the header promises parents before children but says nothing about the order of siblings, and in a chain that promise allows exactly one order. The expected text is therefore "[],[a],[a/b],[a/b/c]", and no unpromised sorting rule gets frozen into the test.

The same case includes two names with a backslash in them, which under a '/' root is an ordinary character. "back\slash" belongs to the root and "a/b/x\y" belongs to "a/b", so neither should add a folder to the list. If the code split on a fixed backslash, a folder called "back" would appear in the result.

For publish I call the function directly instead of provoking it through the file system. A real watch decides for itself how it groups notifications, so the number of wakes it causes is not something a test can state. Called directly, the count is exact: an empty batch with no loss and no end leaves it at 0, a batch of two entries makes it 1, and a further entry makes it 2 while the inbox still holds the earlier two in order.

Then a loss without changes wakes the owner, and an empty call right after it does not. That empty call also shows that a pending loss is not cleared by a quiet reader, which matters because the owner may not have looked yet. The end is noted last. After every step the batch must be empty, since the reader reuses it and would otherwise report the same entries twice.

Stopping a watch is awkward to test on its own, because silence normally needs a sleep to prove. I avoid the sleep by running two watches on the same root, each with its own inbox. Both must report "both.txt". After the first is destroyed, I create "one.txt" and wait for the second to report it, which proves that the system did deliver the change. The first inbox must then have gained nothing and its wake count must stand still. The deleter waits for the thread, so reading that count without a lock is safe at that point.

That test has to empty the inbox without waiting for a wake, and today the code for that is a block inside Reported::wait. I move the block into a take method that wait calls in the same place, so the lock order and the moment of taking remain as they are. The fields it fills are touched only by the owner's thread, because the waker changes nothing but wakes.

The loop over the table contains an all_of over the expected changes and a string built for the failure message. Both new watch cases need the same wait, and the publish case needs the same text. I make them small helpers and let the loop use them, instead of copying the lambda two more times. The message keeps its form, for example "1:new/sub ", and the limit defaults to the same five seconds as wait.

The table gets two more steps. "old/a.txt" exists before the watch begins, so appending to it must give a Modified entry for that path. I prefer this file to "new/sub/f.txt", because creating a file with content can itself produce a late Modified entry on Windows, and such an entry could satisfy the step without the write being noticed. The write comes before the step that renames "old/a.txt", so the path is still valid.

The other step removes "old/moved" with its two files and expects Removed for "old/moved/x.bin", "old/moved/y.bin" and the folder itself. The file x.bin was created under "old/deep", so this also checks that its path follows the rename. Both steps carry made_before as true: they act in folders that existed before the watch began, and the loop leaves such steps out under Wine. The final check that removing the root ends the watch is not affected.

The overflow test currently waits for lost and then checks that ended is false. A reader that marks the loss and then stops reading without saying so would pass: lost is true, ended is false, and no later change ever arrives. With the new lines the same reader fails, because a file made after the loss has to be reported as Added.

A single file would make that check fragile. Part of the burst may still sit in an overflowed buffer when the first loss is seen, and a file created at that moment can be lost with it. I therefore try up to ten names, waiting at most a second for each, and stop at the first that arrives. Normally the first or second should do. The ended check stays last, so it now also covers this stretch. None of this touches the program itself: each expectation rests on what the headers state, and if one of them fails I would look at the implementation before weakening the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Changes as "kind:path ", to compare and for messages.
+std::string text_of(const std::vector<DiskChange>& changes) {
+    std::string text;
+    for (const DiskChange& change : changes)
+        text += std::to_string(static_cast<int>(change.kind)) + ":" + change.path + " ";
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& folders) {
     std::string text;
@@ -92,6 +101,49 @@
         EXPECT_EQ(holder_of(h.path, h.separator), h.holder) << h.path;
 }
 
+TEST(Follow, AFolderChangedAgainWhileABurstGoesOutWaitsForItsInterval) {
+    using K = DiskChangeKind;
+    Following following;
+    const FollowClock::time_point start{};
+    const FollowClock::time_point due = start + RELIST_INTERVAL;
+    std::vector<DiskChange> burst;
+    for (std::size_t i = 0; i < RELIST_BATCH + 10; ++i)
+        burst.push_back({K::Added, "many\\" + std::to_string(i) + "\\file"});
+    note_changes(following, burst, start);
+    const Relist first = take_due(following, start);
+    ASSERT_EQ(first.folders.size(), RELIST_BATCH);
+
+    const std::string again = first.folders.front();
+    const std::vector<DiskChange> repeated{{K::Modified, again + "\\file"}};
+    note_changes(following, repeated, start);
+    const Relist rest = take_due(following, start);
+    EXPECT_EQ(rest.folders.size(), 10u);
+    EXPECT_EQ(std::count(rest.folders.begin(), rest.folders.end(), again), 0);
+    EXPECT_EQ(rest.next, due);
+    const Relist last = take_due(following, due);
+    EXPECT_EQ(joined(last.folders), "[" + again + "]");
+    EXPECT_FALSE(last.next);
+}
+
+TEST(Follow, ParentsGoOutBeforeChildrenAndOnlyTheRootsSeparatorDividesAPath) {
+    using K = DiskChangeKind;
+    Following following;
+    following.separator = '/';
+    const std::vector<DiskChange> changes{
+        {K::Added, "a/b/c/file"},
+        {K::Added, "a/b/file"},
+        {K::Removed, "a/b/x\\y"},  // a backslash is part of a name here
+        {K::Modified, "a/file"},
+        {K::Added, "back\\slash"},
+    };
+    const FollowClock::time_point start{};
+    note_changes(following, changes, start);
+    const Relist relist = take_due(following, start);
+    EXPECT_FALSE(relist.whole_root);
+    EXPECT_EQ(joined(relist.folders), "[],[a],[a/b],[a/b/c]");
+    EXPECT_FALSE(relist.next);
+}
+
 // What a running watch reported, taken from its inbox whenever it wakes its owner.
 struct Reported {
     std::shared_ptr<ChangeInbox> inbox = std::make_shared<ChangeInbox>();
@@ -116,19 +168,21 @@
         held = on;
         woken.notify_all();
     }
+    // Takes what the inbox holds now. Only the owner's thread touches what it is taken into.
+    void take() {
+        const std::lock_guard taken(inbox->lock);
+        std::move(inbox->changes.begin(), inbox->changes.end(), std::back_inserter(changes));
+        inbox->changes.clear();
+        lost = lost || inbox->lost;
+        ended = ended || inbox->ended;
+    }
     // Waits, at most `limit`, until `done` holds of what was reported.
     bool wait(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         std::unique_lock hold(lock);
         for (;;) {
             const int seen = wakes;
-            {
-                const std::lock_guard taken(inbox->lock);
-                std::move(inbox->changes.begin(), inbox->changes.end(), std::back_inserter(changes));
-                inbox->changes.clear();
-                lost = lost || inbox->lost;
-                ended = ended || inbox->ended;
-            }
+            take();
             if (done()) return true;
             if (!woken.wait_until(hold, until, [&] { return wakes != seen; })) return done();
         }
@@ -144,6 +198,18 @@
 std::string reported_path(std::string path) {
     std::replace(path.begin(), path.end(), '/', PATH_SEPARATOR);
     return path;
+}
+
+// Waits, at most `limit`, until every expected change (paths with '/') was reported.
+bool all_arrive(Reported& reported, const std::vector<DiskChange>& expected,
+                milliseconds limit = std::chrono::seconds(5)) {
+    return reported.wait(
+        [&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const DiskChange& change) {
+                return reported.has(change.kind, reported_path(change.path));
+            });
+        },
+        limit);
 }
 
 // Wine (8 at least) watches a subtree only in part: the root and the folders made after the watch began
@@ -196,6 +262,10 @@
          true,
          [&] { disk.file("old/deep/x.bin", 9); },
          {{K::Added, "old/deep/x.bin"}}},
+        {"a file written to",
+         true,
+         [&] { std::ofstream(root / "old/a.txt", std::ios::app) << "more"; },
+         {{K::Modified, "old/a.txt"}}},
         {"a file removed", true, [&] { fs::remove(root / "old/gone.txt"); }, {{K::Removed, "old/gone.txt"}}},
         {"a file renamed",
          true,
@@ -208,6 +278,10 @@
              disk.file("old/moved/y.bin", 2);
          },
          {{K::RenamedFrom, "old/deep"}, {K::RenamedTo, "old/moved"}, {K::Added, "old/moved/y.bin"}}},
+        {"a folder removed with what it holds",
+         true,
+         [&] { fs::remove_all(root / "old/moved"); },
+         {{K::Removed, "old/moved/x.bin"}, {K::Removed, "old/moved/y.bin"}, {K::Removed, "old/moved"}}},
     };
     bool left_out = false;
     for (const auto& step : STEPS) {
@@ -216,15 +290,8 @@
             continue;
         }
         step.act();
-        const bool arrived = reported.wait([&] {
-            return std::all_of(step.expected.begin(), step.expected.end(), [&](const DiskChange& change) {
-                return reported.has(change.kind, reported_path(change.path));
-            });
-        });
-        std::string seen;
-        for (const DiskChange& change : reported.changes)
-            seen += std::to_string(static_cast<int>(change.kind)) + ":" + change.path + " ";
-        EXPECT_TRUE(arrived) << step.what << ": " << seen;
+        const bool arrived = all_arrive(reported, step.expected);
+        EXPECT_TRUE(arrived) << step.what << ": " << text_of(reported.changes);
         EXPECT_FALSE(reported.lost || reported.ended) << step.what;
         reported.changes.clear();
     }
@@ -235,6 +302,65 @@
     // The root itself gone: the watch ends.
     fs::remove_all(root);
     EXPECT_TRUE(reported.wait([&] { return reported.ended; }));
+}
+
+TEST(Watch, ABatchJoinsTheInboxAndWakesTheOwnerOnlyWithSomethingToTell) {
+    using K = DiskChangeKind;
+    const struct {
+        const char* what;
+        std::vector<DiskChange> batch;
+        bool lost;
+        bool ended;
+        // What the inbox holds afterwards, and the wakes since the first step.
+        std::string held;
+        bool held_lost;
+        bool held_ended;
+        int wakes;
+    } STEPS[] = {
+        {"nothing", {}, false, false, "", false, false, 0},
+        {"two", {{K::Added, "a"}, {K::Removed, "b"}}, false, false, "1:a 2:b ", false, false, 1},
+        {"one more", {{K::Modified, "c"}}, false, false, "1:a 2:b 3:c ", false, false, 2},
+        {"a loss", {}, true, false, "1:a 2:b 3:c ", true, false, 3},
+        {"nothing after it", {}, false, false, "1:a 2:b 3:c ", true, false, 3},
+        {"the end", {}, false, true, "1:a 2:b 3:c ", true, true, 4},
+    };
+    ChangeInbox inbox;
+    int wakes = 0;
+    for (const auto& step : STEPS) {
+        std::vector<DiskChange> batch = step.batch;
+        publish(inbox, batch, step.lost, step.ended, [&] { ++wakes; });
+        EXPECT_TRUE(batch.empty()) << step.what;
+        EXPECT_EQ(text_of(inbox.changes), step.held) << step.what;
+        EXPECT_EQ(inbox.lost, step.held_lost) << step.what;
+        EXPECT_EQ(inbox.ended, step.held_ended) << step.what;
+        EXPECT_EQ(wakes, step.wakes) << step.what;
+    }
+}
+
+// The second watch tells when the system has delivered a change the stopped one must not report.
+TEST(Watch, AStoppedWatchReportsNothingMoreWhileAnotherOfTheSameRootGoesOn) {
+    using K = DiskChangeKind;
+    test::TempTree disk;
+    Reported stopped;
+    Reported running;
+    WatchStart first = start_watch(disk.root_text(), stopped.inbox, stopped.waker());
+    ASSERT_TRUE(first.watch) << first.error;
+    const WatchStart second = start_watch(disk.root_text(), running.inbox, running.waker());
+    ASSERT_TRUE(second.watch) << second.error;
+    disk.file("both.txt", 1);
+    EXPECT_TRUE(all_arrive(stopped, {{K::Added, "both.txt"}})) << text_of(stopped.changes);
+    EXPECT_TRUE(all_arrive(running, {{K::Added, "both.txt"}})) << text_of(running.changes);
+
+    first.watch.reset();  // waits for the watch's thread
+    stopped.take();
+    stopped.changes.clear();
+    const int wakes = stopped.wakes;
+    disk.file("one.txt", 1);
+    EXPECT_TRUE(all_arrive(running, {{K::Added, "one.txt"}})) << text_of(running.changes);
+    stopped.take();
+    EXPECT_EQ(text_of(stopped.changes), "");
+    EXPECT_EQ(stopped.wakes, wakes);
+    EXPECT_FALSE(running.lost || running.ended);
 }
 
 #ifdef _WIN32
@@ -253,6 +379,15 @@
         disk.file("burst/" + std::to_string(i), 0);
     reported.hold(false);
     EXPECT_TRUE(reported.wait([&] { return reported.lost; }, std::chrono::seconds(10)));
+    // A loss is not the end: later changes are reported again. A file made while part of the burst still
+    // sits in an overflowed buffer may be lost with it, hence the further tries.
+    bool goes_on = false;
+    for (int i = 0; i < 10 && !goes_on; ++i) {
+        const std::string name = "after" + std::to_string(i);
+        disk.file(name, 0);
+        goes_on = all_arrive(reported, {{DiskChangeKind::Added, name}}, std::chrono::seconds(1));
+    }
+    EXPECT_TRUE(goes_on);
     EXPECT_FALSE(reported.ended);
 }
 #endif
